The tests of the key grid's editing rules leave real gaps. The recording screen notes that a property form opened but not for which key, although its comment promises more, so a form for the wrong key would pass. The replace question is never tried with the page changing while it is open. Making new folders, moving a key into one, and moving keys in from another page have no cases here, and neither has a folder dropped deeper inside its own tree. Please cover these, since mistakes there lose users' keys or pictures. Keep every existing check.

The weakest point is in the recording screen. Its comment says that a form is logged as "form a1", with the key's title, but openForm pushes the bare word "form" for any action that is not null. Each expected sequence in these tests that ends in "form" therefore accepts a form for any key at all. The comment and the code disagree, and the code is the weaker of the two.

Take the first key drop, dropKey("A", nullptr, 1, 3). Under the present lines the log is "close form", "redraw 1", "redraw 3", "select 3", "form". If the rules opened the form of the action on key 0 by mistake, the log would be exactly the same and the test would pass. With the key index in the line, the correct result reads "form 3" and the mistaken one reads "form 0".

I record the index and not the title that the comment promises. Titles do not identify a key: the clipboard test pastes the same key onto 3 and 8, and both records then carry the title "a0". The index is also how the redraw and select lines name their key, so one sequence reads uniformly. The comment has to change with it.

The screen receives only a pointer to the action, so something has to turn that into an index. I give it a small function that the fixture fills in: it looks the pointer up among the fifteen keys of the grid model and answers -1 when the action is on none of them. That also catches a form opened for a copy that never reached the page. The Screen interface describes openForm as opening the form of the action's key, so the pointer is probably always the model's own.

The next gap is the replace question. The catalogue table has a declined and an accepted case, but nothing happens while its question is open. The recording screen already has whileAsked for that purpose, and the interface of the rules says that an answer counts only while the page and the key are still those asked about. I add a whileAsked column with two rows: page B shown meanwhile, and the page rebuilt meanwhile.

For both new rows the answer is yes, yet the expected calls are just "ask replace" and the key stays as it was. I also compare the page folder on disk before and after whenever nothing is to be replaced, which sharpens the declined row too, because today it compares only the title and the identifier. For the log I look for "changed while the" under stillAsked. I leave the question's name out because I only infer how it is worded for this question.

New folders come next. The rules can make one directly with createFolder, or when the folder item is dropped from the catalogue on an empty key, an occupied key or another folder. These routes share the same promise: a folder key on the expected page, selected, with its form open and a page of its own. One table covers them, and each row says which page should end up holding the folder.

On page S the keys 0, 1 and 2 are taken, and one row creates a folder on key 4. The row that drops the folder item on the folder at key 2 of page A therefore has to land on key 3 of S, the first free key. Placing it after the occupied key 4 would be wrong, and so would staying on page A, so the row checks the displayed page as well as the key.

A helper checks what makes such a folder usable. The record on disk has the folder identifier, the profile manager knows its page and names the holding page as its parent, the manifest exists, and the page has one back key. I count back keys instead of fixing their position, because the position comes from the default sub-profile template and is not what this test is about. The table then verifies that no two folders share a page, and that deleting the folder at key 2 removes the pages made inside S but leaves those made on A.

I do not assert the full call order for createFolder. The interface promises the selection and the form but not the order, so I check the selected key and the last form line. For moveToFolder the interface promises less still, only that the key's action goes into a new folder on its key, so I check the stored result and make no claim about the screen.

Moving into a folder is where a picture could get lost, since the image file has to travel with the record. One row uses the plain key a1 and the other uses a0, whose picture is red. Both must leave a folder on the old key, and the new page must hold exactly one probe with the old title. I search for that probe by title because its place in the folder depends on the template.

Drops from another page have the same risk. The present cases move and swap on page A, and the one drop from another page that gets past the refusals lands on an occupied key. I add moves onto empty keys in both directions between A and S, some read from the source page and some with the dragged copy handed over, with and without a picture. The source record must be gone and the target must have the title and picture. The full folder f4 moves too, and its fourteen probes must still be reachable afterwards.

The last gap is nesting. The present test drops the folder f2 onto its own page S, but T lies one level deeper, and a check that looked only at the folder's own page would miss it. A table asks wouldNestFolderInItself for f2 on A, S and T, for the inner folder on the same three pages, for the neighbouring folder and for an ordinary key, each time with and without the dragged copy. Where the answer is yes, the drop itself must also leave the screen and the disk untouched.

Nothing outside the tests needs to change, and the existing expectations only become stricter. Every table uses the pages that the fixture already writes, so no new set-up is required. What still has to be checked by running the suite is the behaviour I take from the interface comments, mainly that a moved picture keeps its file name on the other page.

@@ -3,13 +3,17 @@
 // on the real grid model of a simulated keypad. Checked: what each key kind
 // offers, the order in which the screen hears of a change, the questions
 // (asked only where due, and their answer dropped when the page changed
-// meanwhile), the clipboard and the key drops.
+// meanwhile), new folders and keys moved into them, the clipboard and the key
+// drops, within a page and across pages.
 #include "GridEditSupport.h"
 
 #include "editor/KeyGridEditing.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gridedit;
@@ -17,7 +21,8 @@
 namespace {
 
 // Records every call as a line ("ask delete", "close form", "redraw 3",
-// "select 3", "form a1" with the key's title, "form none" for a close).
+// "select 3", "form 3" with the index of the key whose action it shows, -1
+// for an action on no key of the page, "form none" for a close).
 class RecordingScreen : public KeyGridEditing::Screen
 {
 public:
@@ -30,12 +35,26 @@
         selected = keyIndex;
         calls.push_back("select " + std::to_string(keyIndex));
     }
-    void openForm(KTXAction* action) override { calls.push_back(action ? "form" : "form none"); }
+    void openForm(KTXAction* action) override
+    {
+        calls.push_back(action ? "form " + std::to_string(keyOf(action)) : "form none");
+    }
     int selectedKey() const override { return selected; }
+
+    // The last line of openForm; "" when it was not called.
+    std::string lastForm() const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->rfind("form ", 0) == 0)
+                return *it;
+        return {};
+    }
 
     bool answer = true;
     // Runs while a question is open, as the user's other doings would.
     std::function<void()> whileAsked;
+    // The index of the key holding the action on the displayed page.
+    std::function<int(const KTXAction*)> keyOf;
     std::vector<std::string> calls;
     int selected = -1;
 
@@ -68,6 +87,12 @@
     {
         GridEditTest::SetUp();
         openKeypad();
+        screen.keyOf = [this](const KTXAction* action) {
+            for (int index = 0; index < kKeysOfPage; ++index)
+                if (model->GetAction(index) == action)
+                    return index;
+            return -1;
+        };
         editing = std::make_unique<KeyGridEditing>(&screen, [this] { return manager->GetDisplayedModel(); });
     }
 
@@ -75,6 +100,48 @@
     {
         editing.reset();
         GridEditTest::TearDown();
+    }
+
+    static constexpr int kKeysOfPage = 15;
+
+    // The keys of the page whose records on disk have that identifier.
+    std::vector<int> keysHolding(const std::string& page, const std::string& identifier) const
+    {
+        std::vector<int> keys;
+        for (int index = 0; index < kKeysOfPage; ++index) {
+            const nlohmann::json found = record(page, index);
+            if (found.is_object() && found.value("UUID", "") == identifier)
+                keys.push_back(index);
+        }
+        return keys;
+    }
+
+    // The page's probe with that title on disk; -1 for none.
+    int probeKeyTitled(const std::string& page, const std::string& title) const
+    {
+        for (int index : keysHolding(page, kProbe))
+            if (titleOf(record(page, index)) == title)
+                return index;
+        return -1;
+    }
+
+    // Expects a new folder on the key of the displayed page: stored as one,
+    // its page known as a sub-profile of the displayed page, on the disk and
+    // with one way back. The folder's page.
+    std::string expectNewFolder(const std::string& page, int index) const
+    {
+        const nlohmann::json stored = record(page, index);
+        EXPECT_TRUE(stored.is_object());
+        if (stored.is_object()) {
+            EXPECT_EQ(stored.value("UUID", ""), kOpenChildActionUUID);
+        }
+        const std::string sub = subProfileOf(index);
+        KTXProfileManager* profiles = KTXProfileManager::GetInstance();
+        EXPECT_NE(profiles->FindProfile(sub), nullptr);
+        EXPECT_EQ(profiles->FindParentProfile(sub), profiles->FindProfile(page));
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pageFolder(sub) + "/manifest.json")));
+        EXPECT_EQ(keysHolding(sub, kBackToParentActionUUID).size(), 1u);
+        return sub;
     }
 
     RecordingScreen screen;
@@ -228,14 +295,35 @@
         int key;
         bool dontAsk;
         bool answer;
+        std::function<void()> whileAsked;
         Calls calls;
         bool replaced;
     };
     const Case cases[] = {
-        {"empty key", 3, false, true, {"close form", "redraw 3", "select 3", "form"}, true},
-        {"occupied, declined", 1, false, false, {"ask replace"}, false},
-        {"occupied, accepted", 1, false, true, {"ask replace", "close form", "redraw 1", "select 1", "form"}, true},
-        {"occupied, not to be asked", 7, true, false, {"close form", "redraw 7", "select 7", "form"}, true},
+        {"empty key", 3, false, true, {}, {"close form", "redraw 3", "select 3", "form 3"}, true},
+        {"occupied, declined", 1, false, false, {}, {"ask replace"}, false},
+        {"occupied, another page shown meanwhile",
+         1,
+         false,
+         true,
+         [this] { model->SetDisplayedProfile("B", false); },
+         {"ask replace"},
+         false},
+        {"occupied, page rebuilt meanwhile",
+         1,
+         false,
+         true,
+         [this] { editing->pageRebuilt(); },
+         {"ask replace"},
+         false},
+        {"occupied, accepted",
+         1,
+         false,
+         true,
+         {},
+         {"ask replace", "close form", "redraw 1", "select 1", "form 1"},
+         true},
+        {"occupied, not to be asked", 7, true, false, {}, {"close form", "redraw 7", "select 7", "form 7"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,11 +332,21 @@
         screen.calls.clear();
         screen.answer = c.answer;
         const std::string before = titleOf(record("A", c.key));
+        const auto diskBefore = snapshot(store->folderOf("A"));
+        screen.whileAsked = c.whileAsked;
+        LogCapture log;
         editing->dropCatalogueItem(kProbe, c.key);
+        screen.whileAsked = nullptr;
         EXPECT_EQ(screen.calls, c.calls);
         EXPECT_EQ(titleOf(record("A", c.key)) != before, c.replaced);
         ASSERT_TRUE(record("A", c.key).is_object());
         EXPECT_EQ(record("A", c.key).value("UUID", ""), kProbe);
+        if (!c.replaced) {
+            EXPECT_EQ(snapshot(store->folderOf("A")), diskBefore);
+        }
+        if (c.whileAsked) {
+            EXPECT_TRUE(loggedUnder(log, "stillAsked", "changed while the"));
+        }
     }
     Settings::SetDontAskBeforeReplacingKeys(false);
 
@@ -259,7 +357,7 @@
     screen.calls.clear();
     editing->dropCatalogueItem(kProbe, 2);
     EXPECT_EQ(model->GetDisplayedProfileUUID(), "S");
-    EXPECT_EQ(screen.calls, (Calls{"close form", "redraw 3", "select 3", "form"}));
+    EXPECT_EQ(screen.calls, (Calls{"close form", "redraw 3", "select 3", "form 3"}));
     EXPECT_EQ(record("S", 3).value("UUID", ""), kProbe);
 
     // Onto a full folder, the back key or past the grid: nothing.
@@ -279,6 +377,89 @@
     EXPECT_EQ(snapshot(store->folderOf("A")), disk);
 }
 
+TEST_F(KeyGridEditingTest, NewFoldersGetAPageOfTheirOwn)
+{
+    struct Case
+    {
+        const char* what;
+        const char* shown;
+        std::function<void()> make;
+        const char* holder; // the page the folder ends up on
+        int key;
+    };
+    const Case cases[] = {
+        {"created on an empty key", "A", [this] { editing->createFolder(3); }, "A", 3},
+        {"created inside a folder", "S", [this] { editing->createFolder(4); }, "S", 4},
+        {"folder item onto an empty key",
+         "A",
+         [this] { editing->dropCatalogueItem(kOpenChildActionUUID, 8); },
+         "A",
+         8},
+        {"folder item onto an occupied key",
+         "A",
+         [this] { editing->dropCatalogueItem(kOpenChildActionUUID, 1); },
+         "A",
+         1},
+        {"folder item onto a folder: its first free key",
+         "A",
+         [this] { editing->dropCatalogueItem(kOpenChildActionUUID, 2); },
+         "S",
+         3},
+    };
+    std::map<std::string, std::string> holders; // by the new folder's page
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(show(c.shown));
+        screen.calls.clear();
+        c.make();
+        EXPECT_EQ(model->GetDisplayedProfileUUID(), c.holder);
+        EXPECT_EQ(screen.selected, c.key);
+        EXPECT_EQ(screen.lastForm(), "form " + std::to_string(c.key));
+        const std::string page = expectNewFolder(c.holder, c.key);
+        EXPECT_TRUE(holders.emplace(page, c.holder).second) << "shares the page " << page;
+    }
+
+    // Deleting the folder S takes the folders made in it along, no others.
+    ASSERT_TRUE(show("A"));
+    editing->deleteKey(2);
+    for (const auto& [page, holder] : holders) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(KTXProfileManager::GetInstance()->FindProfile(page) != nullptr, holder == "A");
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(pageFolder(page))), holder == "A");
+    }
+}
+
+TEST_F(KeyGridEditingTest, MoveToFolderTakesTheKeyAndItsPictureAlong)
+{
+    struct Case
+    {
+        const char* what;
+        int key;
+        const char* title;
+        QColor picture; // invalid: none
+    };
+    const Case cases[] = {
+        {"plain key", 1, "a1", QColor()},
+        {"key with a picture", 0, "a0", kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(show("A"));
+        editing->moveToFolder(c.key);
+        ASSERT_TRUE(show("A"));
+        const std::string page = expectNewFolder("A", c.key);
+        EXPECT_EQ(probeKeyTitled("A", c.title), -1);
+        EXPECT_EQ(keysHolding(page, kProbe).size(), 1u);
+        const int inside = probeKeyTitled(page, c.title);
+        ASSERT_GE(inside, 0);
+        if (c.picture.isValid()) {
+            EXPECT_TRUE(near(customPicture(page, inside), c.picture));
+        } else {
+            EXPECT_FALSE(customPicture(page, inside).isValid());
+        }
+    }
+}
+
 TEST_F(KeyGridEditingTest, ClipboardKeepsItsKeyAndPicturesThroughPastes)
 {
     editing->copyKey(0);
@@ -292,7 +473,7 @@
         screen.calls.clear();
         editing->pasteKey(target);
         EXPECT_EQ(screen.calls, (Calls{"close form", "redraw " + std::to_string(target),
-                                       "select " + std::to_string(target), "form"}));
+                                       "select " + std::to_string(target), "form " + std::to_string(target)}));
         EXPECT_EQ(titleOf(record("A", target)), "a0");
         EXPECT_TRUE(near(customPicture("A", target), kRed));
     }
@@ -327,18 +508,109 @@
     EXPECT_TRUE(loggedUnder(log, "pasteKey", "no longer exists"));
 }
 
+TEST_F(KeyGridEditingTest, KeyDropsFromAnotherPageMoveOntoEmptyKeys)
+{
+    struct Case
+    {
+        const char* what;
+        const char* source;
+        int sourceIndex;
+        bool carried; // the drag hands over its copy of the key
+        const char* target;
+        int key;
+        const char* title;
+        QColor picture; // invalid: none
+    };
+    const Case cases[] = {
+        {"read from its page", "A", 1, false, "S", 3, "a1", QColor()},
+        {"read from its page, with a picture", "A", 0, false, "S", 4, "a0", kRed},
+        {"carried, with a picture", "A", 7, true, "S", 8, "a7", kGreen},
+        {"carried out of a folder", "S", 1, true, "A", 3, "s1", QColor()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<KTXAction> dragged;
+        if (c.carried) {
+            ASSERT_TRUE(show(c.source));
+            dragged.reset(model->GetAction(c.sourceIndex)->Clone());
+        }
+        ASSERT_TRUE(show(c.target));
+        screen.calls.clear();
+        editing->dropKey(c.source, std::move(dragged), c.sourceIndex, c.key);
+        ASSERT_FALSE(screen.calls.empty());
+        EXPECT_EQ(screen.calls.front(), "close form");
+        EXPECT_EQ(screen.selected, c.key);
+        EXPECT_EQ(screen.lastForm(), "form " + std::to_string(c.key));
+        EXPECT_TRUE(record(c.source, c.sourceIndex).is_null());
+        EXPECT_EQ(titleOf(record(c.target, c.key)), c.title);
+        if (c.picture.isValid()) {
+            EXPECT_TRUE(near(customPicture(c.target, c.key), c.picture));
+        }
+    }
+
+    // A folder moves with what its page holds.
+    ASSERT_TRUE(show("S"));
+    editing->dropKey("A", nullptr, 4, 9);
+    EXPECT_TRUE(record("A", 4).is_null());
+    const std::string moved = subProfileOf(9);
+    ASSERT_NE(KTXProfileManager::GetInstance()->FindProfile(moved), nullptr);
+    EXPECT_EQ(keysHolding(moved, kProbe).size(), 14u);
+}
+
+TEST_F(KeyGridEditingTest, NoFolderGoesAnywhereIntoItsOwnTree)
+{
+    struct Case
+    {
+        const char* what;
+        const char* shown;
+        const char* source;
+        int sourceIndex;
+        bool nested;
+    };
+    const Case cases[] = {
+        {"on the page it is on", "A", "A", 2, false},
+        {"into its own page", "S", "A", 2, true},
+        {"into a page further down", "T", "A", 2, true},
+        {"inner folder on the page it is on", "S", "S", 2, false},
+        {"inner folder into its own page", "T", "S", 2, true},
+        {"inner folder out of its parent", "A", "S", 2, false},
+        {"into the folder beside it", "S", "A", 4, false},
+        {"an ordinary key", "S", "A", 1, false},
+    };
+    for (const Case& c : cases) {
+        for (bool carried : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (carried ? ", carried" : ", read from its page"));
+            std::unique_ptr<KTXAction> dragged;
+            if (carried) {
+                ASSERT_TRUE(show(c.source));
+                dragged.reset(model->GetAction(c.sourceIndex)->Clone());
+            }
+            ASSERT_TRUE(show(c.shown));
+            EXPECT_EQ(editing->wouldNestFolderInItself(c.source, dragged.get(), c.sourceIndex), c.nested);
+            if (!c.nested)
+                continue;
+            // The drop itself keeps to it, on an empty key too.
+            const auto disk = snapshot(store->folderOf("A"));
+            screen.calls.clear();
+            editing->dropKey(c.source, std::move(dragged), c.sourceIndex, 4);
+            EXPECT_TRUE(screen.calls.empty());
+            EXPECT_EQ(snapshot(store->folderOf("A")), disk);
+        }
+    }
+}
+
 TEST_F(KeyGridEditingTest, KeyDropsMoveSwapOrRefuse)
 {
     // Onto an empty key: moved, both keys redrawn, the target selected.
     editing->dropKey("A", nullptr, 1, 3);
-    EXPECT_EQ(screen.calls, (Calls{"close form", "redraw 1", "redraw 3", "select 3", "form"}));
+    EXPECT_EQ(screen.calls, (Calls{"close form", "redraw 1", "redraw 3", "select 3", "form 3"}));
     EXPECT_TRUE(record("A", 1).is_null());
     EXPECT_EQ(titleOf(record("A", 3)), "a1");
 
     // Onto an occupied key of the same page: swapped, pictures and all.
     screen.calls.clear();
     editing->dropKey("A", nullptr, 0, 7);
-    EXPECT_EQ(screen.calls, (Calls{"close form", "redraw 0", "redraw 7", "select 7", "form"}));
+    EXPECT_EQ(screen.calls, (Calls{"close form", "redraw 0", "redraw 7", "select 7", "form 7"}));
     EXPECT_EQ(titleOf(record("A", 0)), "a7");
     EXPECT_TRUE(near(customPicture("A", 0), kGreen));
     EXPECT_TRUE(near(customPicture("A", 7), kRed));
@@ -346,7 +618,7 @@
     // Dropped on itself: nothing moves, but the key is selected with its form.
     screen.calls.clear();
     editing->dropKey("A", nullptr, 3, 3);
-    EXPECT_EQ(screen.calls, (Calls{"close form", "redraw 3", "redraw 3", "select 3", "form"}));
+    EXPECT_EQ(screen.calls, (Calls{"close form", "redraw 3", "redraw 3", "select 3", "form 3"}));
 
     // Refused before anything is touched: no source page, a key outside the
     // grid, onto the back key, the back key itself, a folder into its own
